Keep a login that was overtaken by another one from deciding whose session is in use.

Requests wait in nested event loops, so a login with other credentials can run to its end while an earlier login or a journal upload is still waiting. The earlier login then overwrites the newer session, and the rest of the upload goes out under the new student's id, so results are filed under the wrong student. The newer login should stand, the overtaken login should report StatusFailed with a message saying so, and the earlier student's unsent entries should stay in the journal without the sync counting as failed.

Every request of this client waits for its own reply in a nested event loop, and the comment above beginSync already says that the sync timer fires inside that loop. User input arrives there as well, so login can be called while another login or an upload is suspended further down the stack. The inner call always returns first, and the outer one resumes with members that the inner call has changed. Neither login nor uploadJournal takes full account of that today.

In login, resetSession runs and the credentials are stored before the request. After the request the code goes straight to judging the response. The remainder of the function probably records the student id and sets m_loggedIn from its own reply, so the login that started first has the last word. The comment in uploadJournal about a login from elsewhere shows that this interleaving is expected, but the check under it only catches a newer login that failed.

Suppose the automatic login for the student with id "s1" is waiting and someone logs in as "s2". The inner login succeeds and leaves the "s2" session in place with the second student's email and password. Then the outer login resumes and, at present, puts "s1" back, while m_email still belongs to the second student. With the new check the outer login sees that the stored credentials are no longer its own, returns StatusFailed and leaves "s2" alone.

The comparison has a trap. beginSync calls login(m_email, m_password, m_syncStatusMessage), and the parameters are const references, so email and password are the members themselves. After a nested login they show the newer values, and a plain comparison with m_email would always be equal. For the same reason emailText, which is built after the wait, names the wrong account in the log today. I therefore copy both values at the top of login and use the copies after the wait. Copying inside login rather than in beginSync protects any caller that passes the public members.

A counter of logins would be the more general way to detect an overtaken call, but it needs a new member in the class declaration, and this change can stay within the implementation. Refusing a login while another is waiting is worse, because the person at the screen would be turned away on account of a background run. Comparing credentials has one consequence: two overlapping logins with the same email and password are not told apart. Both are for the same account, so the student id cannot become the wrong one that way.

The upload needs the same care. It passes m_studentId to endpointUrl afresh for each entry. Take entries 11, 12 and 13 of "s1", with a successful login as "s2" while 11 is waiting. Today m_loggedIn is true again, so the loop carries on and addresses 12 and 13 to "s2". I take the student id once before the loop, and stop as soon as the client is logged in under a different one. Entry 11 was sent under "s1" and is handled as before, while 12 and 13 are not sent and stay in the journal.

I leave the status at StatusOk when the loop stops for that reason, because no request has failed. The new check requires m_loggedIn, so a newer login that failed still reaches the existing branch with "Failed to login." and StatusFailed. The authentication branch also changes. A refusal of a request made for "s1" must not clear the session of "s2", so resetSession runs there only while the student id is still the one the run began with. The run itself still fails as it does now.

In beginSync, userId is read before the login waits, so after a newer login it may belong to the earlier user. Uploading that journal would bring back the same misfiling. A failed status together with m_loggedIn being true can only mean that a newer login succeeded, so beginSync then clears the message, calls endSync and returns false. syncToCloud answers StatusOk and leaves the timer interval alone, and a later run reads the user again. Showing "Failed to login." would be misleading when somebody has just logged in.

One thing stays outside this change. The cookie jar is shared, so a late reply to the overtaken login may replace the newer session's cookie. If the service then answers with an authentication error, the existing branch clears the session and the next run logs in with the stored credentials, which are the newer ones. It still has to be checked that the shell changes the framework user and the cloud login together.

A test should hold back the first login's reply, log in with other credentials meanwhile, and check that m_studentId, m_email and m_loggedIn belong to the second login afterwards. It should do this through syncToCloud as well, since that is where the references alias the members. A second test should delay one upload, log in as another student, and check that no later entry goes out and that the rest are still in the journal. A repeated login as the same student should let the upload continue.

@@ -312,8 +312,12 @@
 Web::Status Web::login(const QString& email, const QString& password, QString& errorMessage)
 {
     DLOG_ENTERED(kModule);
-    // Resetting first means any failure below leaves the client logged out. The credentials are
-    // kept for later automatic logins.
+    // beginSync passes m_email and m_password themselves, and a login made while this one waits
+    // assigns both. The copies still tell what this login was started with.
+    const QString ownEmail = email;
+    const QString ownPassword = password;
+    // Resetting first means any failure below leaves the client logged out, unless a newer login
+    // succeeded meanwhile. The credentials are kept for later automatic logins.
     resetSession();
     m_email = email;
     m_password = password;
@@ -321,7 +325,14 @@
     const QJsonObject credentials{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}};
     const Response response(httpRequest(HttpPost, CloudProtocol::endpointUrl(m_baseUrl, QStringLiteral("/login")),
                                         QJsonDocument(credentials).toJson(), 0));
-    const QByteArray emailText = utf8(email);
+    const QByteArray emailText = utf8(ownEmail);
+    // A login with other credentials ran to its end while this one waited. Its outcome is already
+    // recorded and stands, whatever this reply says.
+    if (m_email != ownEmail || m_password != ownPassword) {
+        DLOG(InfoLevel, kModule, "login of %s dropped: another login was started meanwhile", emailText.constData());
+        errorMessage = QStringLiteral("Could not login; another login was started meanwhile.");
+        return StatusFailed;
+    }
     Status status = StatusOk;
     if (response->reply && response->error == QNetworkReply::AuthenticationRequiredError) {
         DLOG(WarnLevel, kModule, "could not authenticate %s", emailText.constData());
@@ -397,7 +408,15 @@
     didevevu::JournalRemover* remover = entries.isEmpty() ? nullptr : journalRemover(db);
 
     Status status = StatusOk;
+    // The entries belong to the student logged in now, whoever logs in while a request waits.
+    const QString studentId = m_studentId;
     for (const didevevu::Database::JournalEntry& entry : qAsConst(entries)) {
+        // Another student logged in while an upload waited. The entries left are not that
+        // student's, so they stay in the journal; nothing failed.
+        if (m_loggedIn && m_studentId != studentId) {
+            DLOG(InfoLevel, kModule, "sync stopped: another student logged in meanwhile");
+            break;
+        }
         // A login from elsewhere may have failed while an upload waited.
         if (!m_loggedIn) {
             DLOG(WarnLevel, kModule, "sync stopped: no longer logged in");
@@ -434,15 +453,17 @@
             DLOG(ErrorLevel, kModule, "journal entry %d is no JSON object; kept, not sent", entry.id);
             continue;
         }
-        const QUrl url = CloudProtocol::endpointUrl(m_baseUrl, QLatin1String(endpoint), m_studentId);
+        const QUrl url = CloudProtocol::endpointUrl(m_baseUrl, QLatin1String(endpoint), studentId);
         DLOG(DebugLevel, kModule, "syncing %s (%s)", utf8(url.toString()).constData(),
              utf8(masked(QString::fromUtf8(body))).constData());
         const Response response(httpRequest(HttpPost, url, body, 0));
         if (!response->reply || response->error != QNetworkReply::NoError) {
             m_syncStatusMessage = QStringLiteral("Failed to sync (%1)").arg(int(response->error));
-            // An authentication error clears the session, so the next run logs in again.
+            // An authentication error clears the session, so the next run logs in again. The session
+            // of another student who logged in meanwhile was not the one refused, and is kept.
             if (response->error == QNetworkReply::AuthenticationRequiredError) {
-                resetSession();
+                if (m_studentId == studentId)
+                    resetSession();
                 DLOG(WarnLevel, kModule, "sync failed (auth)");
             } else {
                 DLOG(WarnLevel, kModule, "sync failed");
@@ -484,8 +505,8 @@
     DLOG_ENTERED(kModule);
     int userId = 0;
     Status status = StatusOk;
-    // No user or a run already under way is not a failure, so StatusOk is returned without
-    // adjusting the timer.
+    // No user, a run already under way or a newer login that overtook this run's own is not a
+    // failure, so StatusOk is returned without adjusting the timer.
     if (!beginSync(userId, status))
         return StatusOk;
     // A failed login skips the upload but still lengthens the timer interval.
@@ -520,6 +541,7 @@
 
 // Starts a sync run: false when nobody is signed on or a run is under way (the timer fires inside
 // the nested loop of a running request too). Logs in first when needed; status tells how that went.
+// Also false when a newer login succeeded while that one waited; the run is then already ended.
 bool Web::beginSync(int& userId, Status& status)
 {
     if (!sessionUser(userId)) {
@@ -537,6 +559,14 @@
     if (!m_loggedIn) {
         // login writes its own message first, which is logged and then replaced by a short one.
         status = login(m_email, m_password, m_syncStatusMessage);
+        // A failed login leaves the client logged in only when a newer one succeeded meanwhile.
+        // userId may then be the earlier user's, so this run ends and a later one reads it again.
+        if (status != StatusOk && m_loggedIn) {
+            DLOG(InfoLevel, kModule, "sync not started: another login was made meanwhile");
+            m_syncStatusMessage.clear();
+            endSync();
+            return false;
+        }
         if (status != StatusOk) {
             DLOG(ErrorLevel, kModule, "sync login failed (%s)", utf8(m_syncStatusMessage).constData());
             m_syncStatusMessage = QStringLiteral("Failed to login.");
